Several tests of the system menu dialogs write out the same mechanics by hand. Each test that runs a dialog modally and presses one of its buttons repeats the queued press and the exec call. Three of the clock tests also repeat the check that OK sets the clock once, and two printer settings tests repeat the check that a single settings record was sent. This buries what each test is about and lets the copies drift apart. Each of these sequences should be stated once, with every existing expectation kept and no change to the dialogs.

The dialogs under test are modal, so exec blocks until something closes them. A test that wants to press a button therefore queues the press with QTimer::singleShot before it calls exec. That pair of statements stands in seven places: the CLOSE button of the printer settings, the speed buttons and btnClose of the carriage speed dialog, OK in three clock tests and pushButton_2 in the cancel test. Only the dialog variable and the button name differ between them.

The order of the two statements matters, and this is what makes the copies awkward. If someone writes a new test with exec first, the press is never queued and the test hangs instead of failing. In the speed loop a comment explains when the press runs, while the clock tests carry the same pair without that explanation. A single function is the right place for both the order and the reason for it.

I add a free function, ExecAndClick, which takes the dialog as a QDialog reference and the button's object name. It sits just ahead of the PrinterSettings fixture, in the same anonymous namespace, so all the fixtures can reach it. setting_printer, Dialog_Special_speed and timesetdialog all derive from QDialog, and their headers include it, so no new include is needed.

The lambda inside ExecAndClick captures its parameters by reference. That is safe because exec does not return until the dialog closes, and the queued press is what closes it, so the parameters are still alive when the lambda runs. The dialog is also the context object of the timer, exactly as in the present lines. A wrong button name still goes through Child, which records a failure that names the missing child.

I leave the Escape run in the printer settings test as it is. It sends a key to the dialog instead of clicking a button, and it is the only run of that kind among these lines. Widening the function to take an arbitrary action would put a lambda back at every call site, and the button name is the part worth reading there.

The second repetition is in the clock tests. Three of them press OK, fetch NewSets, assert that its size is 1 and compare the first entry with an expected QDateTime. I put the press and the count into a SystemTime method, ClockSetByOk, which returns the seconds that were set. The comparison stays in each test, because the expected date is what distinguishes one test from another.

Returning the value has a consequence in googletest: ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a value. The count is therefore checked with EXPECT_EQ, and an empty list gives -1 instead of an access to a missing element. The value -1 is one second before the epoch, 1969-12-31 23:59:59 UTC, which equals none of the expected times. A dialog that sets nothing thus fails on the count and again on the comparison.

A void method that takes the expected QDateTime would keep ASSERT_EQ. However, Utc is a free function that the tests call on the result, and such a method would have to use it as well, which probably means moving it ahead of the fixture. It would also hide the expected value behind a call. Returning the seconds leaves the familiar form EXPECT_EQ(Utc(...), QDateTime(...)) in the test body.

The test for hour 24 moves both sliders together three times: to 24 and 30, to 7 and 5, and back to 24 and 30. I give the fixture a SetSliders method for that pair, which sets the hours first and then the minutes, as the test does now. The test for dates beyond 32-bit seconds moves only the hours slider, and its comment says that the untouched minutes count as 0. I keep that single call there, since passing a minute of 0 would weaken what the test says.

The hour 24 test shows that the values do not move. With 2030-12-31 selected and the sliders at 24 and 30, the field is expected to read "24:30", and after 7 and 5 it is expected to read "07:05". OK at 24:30 is expected to set 2031-01-01 00:30 UTC. Under the present lines that last check reads sets[0] after the assertion on the size. Under the new lines ClockSetByOk returns the same first entry, and the same QDateTime is compared with it.

The third repetition is in the printer settings. The power saving test and the close test each fetch Sent, assert one frame, check that its command is CMD_SET_PRINTER_SETTINGS and decode it with SentRecord. A PrinterSettings method, OnlySentRecord, does these steps and returns the record. The memcmp against the mirror in one test and against Record(0x04, 1, 0, 30) in the other stays where it is, because each test compares with something different.

OnlySentRecord follows the same rule as the clock method: EXPECT_EQ on the count, then an all-zero record when there is no frame. Suppose CLOSE sent nothing. Today the close test stops at the assertion that the size is 1. With the new lines it reports that count and then also reports the memcmp, since the zero record has Quality 0 while the expected record has 0x04. With two frames the count still fails and the first frame is decoded. In either case the test cannot pass by accident.

The carriage speed loop keeps its own frame checks, because it looks at a CMD_DEV frame and not at a settings record. Only the press and the exec call change there. For the btn100 case the loop still builds a fresh dialog, runs it, presses btn100 and then asserts exactly one frame whose message carries c.first. The remark about when the press runs moves to ExecAndClick, and the loop's comment keeps only what the button does.

These are tests, so the existing cases are themselves the check on this work: the same dialogs are built in the same order, receive the same presses and are held to the same expected values. The one visible difference appears in a failing run, where a wrong count is reported from inside the shared method and the test goes on to its remaining expectations. The test's name, which googletest prints with the failure, still identifies the caller, because each test calls each of these two methods at most once.

@@ -97,9 +97,29 @@
     return s;
 }
 
+// Runs the dialog modally and presses the named button, which must close it. exec blocks until the
+// dialog closes, so the press is queued before it and runs once exec's event loop has started.
+void ExecAndClick(QDialog& dialog, const char* button)
+{
+    QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(&dialog, button)->click(); });
+    dialog.exec();
+}
+
 class PrinterSettings : public PanelScreen
 {
 protected:
+    // The record of the one frame sent since the last ClearFrames. Another number of frames or
+    // another command records a failure; without any frame the record returned is all zero.
+    _Printer_Settings_ OnlySentRecord()
+    {
+        const QList<CFakeFrame> sent = Sent();
+        EXPECT_EQ(sent.size(), 1);
+        if (sent.isEmpty())
+            return _Printer_Settings_{};
+        EXPECT_EQ(sent[0].Command(), uint32_t(CMD_SET_PRINTER_SETTINGS));
+        return SentRecord(sent[0]);
+    }
+
     // Waits until every reply the fake server has sent is in the mirror:
     // replies are parsed in order, so the answer to one more request comes
     // after all of them.
@@ -292,10 +312,7 @@
 
     // Index 4 is the "OFF" entry, stored as 65400, and choosing it sends at once.
     Activate(Child<QComboBox>(&dialog, "comboPowerSaving"), 4);
-    QList<CFakeFrame> sent = Sent();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].Command(), uint32_t(CMD_SET_PRINTER_SETTINGS));
-    const _Printer_Settings_ record = SentRecord(sent[0]);
+    const _Printer_Settings_ record = OnlySentRecord();
     const _Printer_Settings_ mirror = MirrorRecord();
     // The whole record is sent, so every edit above goes out with the sleep time.
     EXPECT_EQ(std::memcmp(&record, &mirror, sizeof record), 0) << "the whole edited record";
@@ -319,13 +336,9 @@
 
     setting_printer again(nullptr);
     // The close button sends the record although nothing was changed.
-    QTimer::singleShot(0, &again, [&] { Child<QPushButton>(&again, "pushButton")->click(); });
-    again.exec();
-    const QList<CFakeFrame> sent = Sent();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].Command(), uint32_t(CMD_SET_PRINTER_SETTINGS));
+    ExecAndClick(again, "pushButton");
     const _Printer_Settings_ expected = Record(0x04, 1, 0, 30);
-    const _Printer_Settings_ record = SentRecord(sent[0]);
+    const _Printer_Settings_ record = OnlySentRecord();
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
@@ -840,10 +853,8 @@
     for (const auto& c : cases) {
         m_Server->ClearFrames();
         Dialog_Special_speed dialog(nullptr);
-        // The press runs once exec's loop has started; each speed button sends its speed and
-        // closes the dialog.
-        QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(&dialog, c.first)->click(); });
-        dialog.exec();
+        // Each speed button sends its speed and closes the dialog.
+        ExecAndClick(dialog, c.first);
         const QList<CFakeFrame> sent = Sent();
         ASSERT_EQ(sent.size(), 1) << c.first;
         EXPECT_EQ(sent[0].Command(), uint32_t(CMD_DEV));
@@ -855,8 +866,7 @@
     }
     m_Server->ClearFrames();
     Dialog_Special_speed dialog(nullptr);
-    QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(&dialog, "btnClose")->click(); });
-    dialog.exec();
+    ExecAndClick(dialog, "btnClose");
     EXPECT_TRUE(Sent().isEmpty());
     // The dialog keeps this fixed size.
     EXPECT_EQ(dialog.size(), QSize(381, 351));
@@ -889,6 +899,23 @@
     }
     QList<qint64> NewSets() const { return tavo::recordedClockSets().mid(m_iBefore); }
 
+    static void SetSliders(timesetdialog& dialog, int hour, int minute)
+    {
+        Child<QSlider>(&dialog, "hours")->setValue(hour);
+        Child<QSlider>(&dialog, "minutes")->setValue(minute);
+    }
+
+    // Runs the dialog, presses OK and returns the seconds the clock was set to. Any number of
+    // clock sets but one records a failure; without any set the result is -1, which is no time
+    // these tests expect.
+    qint64 ClockSetByOk(timesetdialog& dialog)
+    {
+        ExecAndClick(dialog, "pushButton");
+        const QList<qint64> sets = NewSets();
+        EXPECT_EQ(sets.size(), 1);
+        return sets.isEmpty() ? -1 : sets.first();
+    }
+
     bool m_bHadTz = false;
     QByteArray m_OldTz;
     int m_iBefore = 0;
@@ -907,33 +934,22 @@
     EXPECT_EQ(Child<QCalendarWidget>(&dialog, "calendarWidget")->selectedDate(), QDate::currentDate());
     const QDate today = Child<QCalendarWidget>(&dialog, "calendarWidget")->selectedDate();
     // OK with nothing touched sets 01:00 on the selected day.
-    QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(&dialog, "pushButton")->click(); });
-    dialog.exec();
-    const QList<qint64> sets = NewSets();
-    ASSERT_EQ(sets.size(), 1);
-    EXPECT_EQ(Utc(sets[0]), QDateTime(today, QTime(1, 0, 0), Qt::UTC));
+    EXPECT_EQ(Utc(ClockSetByOk(dialog)), QDateTime(today, QTime(1, 0, 0), Qt::UTC));
 }
 
 TEST_F(SystemTime, HourTwentyFourIsMidnightOfTheNextDay)
 {
     timesetdialog dialog(nullptr);
     Child<QCalendarWidget>(&dialog, "calendarWidget")->setSelectedDate(QDate(2030, 12, 31));
-    Child<QSlider>(&dialog, "hours")->setValue(24);
-    Child<QSlider>(&dialog, "minutes")->setValue(30);
+    SetSliders(dialog, 24, 30);
     // Hour 24 is shown as it stands, as "24:30".
     EXPECT_EQ(Child<QLineEdit>(&dialog, "time")->text(), "24:30");
-    Child<QSlider>(&dialog, "hours")->setValue(7);
-    Child<QSlider>(&dialog, "minutes")->setValue(5);
+    SetSliders(dialog, 7, 5);
     // Both parts are padded to two digits.
     EXPECT_EQ(Child<QLineEdit>(&dialog, "time")->text(), "07:05");
-    Child<QSlider>(&dialog, "hours")->setValue(24);
-    Child<QSlider>(&dialog, "minutes")->setValue(30);
-    QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(&dialog, "pushButton")->click(); });
-    dialog.exec();
-    const QList<qint64> sets = NewSets();
-    ASSERT_EQ(sets.size(), 1);
+    SetSliders(dialog, 24, 30);
     // 24:30 on the last day of a year becomes 00:30 on the first day of the next.
-    EXPECT_EQ(Utc(sets[0]), QDateTime(QDate(2031, 1, 1), QTime(0, 30, 0), Qt::UTC));
+    EXPECT_EQ(Utc(ClockSetByOk(dialog)), QDateTime(QDate(2031, 1, 1), QTime(0, 30, 0), Qt::UTC));
 }
 
 // The board's C library counts time in 32 bits (1901-12-13 to 2038-01-19):
@@ -951,11 +967,7 @@
     timesetdialog dialog(nullptr);
     Child<QCalendarWidget>(&dialog, "calendarWidget")->setSelectedDate(QDate(2040, 6, 1));
     Child<QSlider>(&dialog, "hours")->setValue(10);
-    QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(&dialog, "pushButton")->click(); });
-    dialog.exec();
-    const QList<qint64> sets = NewSets();
-    ASSERT_EQ(sets.size(), 1);
-    EXPECT_EQ(Utc(sets[0]), QDateTime(QDate(2040, 6, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(Utc(ClockSetByOk(dialog)), QDateTime(QDate(2040, 6, 1), QTime(10, 0), Qt::UTC));
 }
 
 TEST_F(SystemTime, CancelSetsNothingAndOldYearsCountAsNineteenHundred)
@@ -963,8 +975,7 @@
     timesetdialog dialog(nullptr);
     Child<QSlider>(&dialog, "hours")->setValue(5);
     // pushButton_2 cancels the dialog, so the moved hour sets nothing.
-    QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(&dialog, "pushButton_2")->click(); });
-    dialog.exec();
+    ExecAndClick(dialog, "pushButton_2");
     EXPECT_TRUE(NewSets().isEmpty());
     // Years before 1900 count as 1900: both calls give the same seconds.
     EXPECT_EQ(timesetdialog::ClockTime(QDate(1850, 3, 4), 2, 0), timesetdialog::ClockTime(QDate(1900, 3, 4), 2, 0));
